The tests of the installed program's folders leave part of the XDG lookup unchecked. There are no cases for the machine-wide autostart folders, the runtime folder or the list of XDG data folders. The data file search is never tried with two folders in XDG_DATA_DIRS, or with XDG_DATA_HOME unset. A wrong default or a swapped order there would go unnoticed. Please add tests for the documented defaults, the order of several folders and the refusal of a relative runtime folder. The results must not depend on the XDG variables of the machine that runs the tests.

The fixture `UserFolders` prepares an environment in which the folder functions give predictable results. Its `SetUp` points `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` below the test's fresh directory and unsets `XDG_CONFIG_HOME`. That is enough for the settings folder and for the basic data file search. However, `user_folders.h` also declares `systemAutostartDirectories`, `userRuntimeDirectory` and `xdgDataDirectories`, and these have no cases here. Each has a documented rule that can break without any existing check failing.

The first obstacle is isolation. `systemAutostartDirectories` reads `XDG_CONFIG_DIRS` and `userRuntimeDirectory` reads `XDG_RUNTIME_DIR`, and the fixture controls neither of them. A desktop session usually sets the runtime variable, while a build container often does not, so a check of the unset case would pass on one machine and fail on the other. I therefore hold both variables in `ScopedEnv` members, as the fixture already does for the others, and unset them in `SetUp`. Their former values come back when the fixture object is destroyed.

I considered setting these two variables inside the tests that need them, with the two-argument `ScopedEnv` constructor. That would work, but the fixture would then guard some of the XDG variables and leave others to each test's author. Keeping them together means that a later case starts from the same known state without having to remember this. Unset is the right starting value, because both functions have a documented result for it.

For the machine-wide autostart folders, the declaration promises `/autostart` below each entry of `XDG_CONFIG_DIRS`, or below `/etc/xdg` when there is no value. With the variable unset, the expected list is the single string `/etc/xdg/autostart`. With `etc-first` and `etc-second` below the test directory, joined by a colon, the expected list is the `autostart` folder of the first and then that of the second. Comparing whole vectors catches a missing entry, an extra one and a wrong order at once. The folders need not exist, because the function is documented to name them and not to search them.

The runtime folder differs from the others because it has no default. The declaration says that the value is returned when it is an absolute path, and that the result is otherwise empty. The test checks the unset case first, then an absolute `run` folder below the test directory, then `.` and `relative/run`. For `relative/run` the result must be empty. An implementation that passed this value through would place a socket below whatever folder the program was started in, and the present cases would not reveal it. A relative value follows the absolute one in the same test, so a stale result would also fail.

`xdgDataDirectories` needs two cases. With `XDG_DATA_HOME` at `data-home` and `XDG_DATA_DIRS` naming `data-first` and `data-second`, the list must hold these three folders in that order, each ending in `/`. With both variables unset, it must hold `.local/share/` below the test's home, then `/usr/local/share/`, then `/usr/share/`. The second case still sets `HOME` through the fixture, so it never looks at the real user's folders. I keep the two cases apart because one is about order and the other about defaults, and a failure should say which rule is broken.

The data file search also has a gap. `SetUp` gives `XDG_DATA_DIRS` exactly one folder, `data-dirs`, so the present search cannot show which of several folders wins. It also gives `XDG_DATA_HOME` a value, so the fallback to `.local/share` below the home folder is not exercised by that starting state. If the search took the last matching folder of `XDG_DATA_DIRS`, a setup with one folder would give the same answer as a correct search.

The new search case builds up from the weakest place to the strongest, which is how the existing test approaches the program directory. `Athan.wav` is first written only below `data-second`, and `dataFilePath` must return that file, which shows that the search goes past a first folder that lacks it. After a copy appears below `data-first`, the result must move there. After a third copy appears below `home/.local/share`, the result must move again, although `XDG_DATA_HOME` is unset. I compare with `real(...)`, as the existing checks do, because the returned path is named with its links resolved. The expected lists of `xdgDataDirectories` use the plain paths instead, since its declaration describes them directly from the variables.

Three tests need a value with two folders joined by a colon, so a small fixture function that builds it keeps them readable and avoids repeating the string concatenation. The vectors of strings also call for `<string>` and `<vector>` to be included directly. The introductory comment lists what the tests cover, so it has to mention the machine's autostart folders and the runtime folder as well.

I leave some inputs out on purpose. The declarations do not say what happens to an empty or relative entry inside `XDG_CONFIG_DIRS` or `XDG_DATA_DIRS`, or to a folder that already ends in a separator. A check there would record a guess as a requirement. Every expectation I add follows from a sentence in the declarations, so the program should meet them as it stands.

@@ -1,6 +1,7 @@
 // The folders of an installed program, after the freedesktop.org XDG base directory rules
 // (version 0.8): settings below $XDG_CONFIG_HOME, the program's own data beside the
-// executable, in the installation's share folder, then in the XDG data folders.
+// executable, in the installation's share folder, then in the XDG data folders; the autostart
+// folders of the machine below $XDG_CONFIG_DIRS, and the user's $XDG_RUNTIME_DIR.
 #include "platform/user_folders.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "files/settings/program_path.h"
 #include "support/fresh_directory.h"
@@ -28,6 +31,8 @@
         configHome_.set(nullptr);
         dataHome_.set((dir_ / "data-home").c_str());
         dataDirs_.set((dir_ / "data-dirs").c_str());
+        configDirs_.set(nullptr);
+        runtimeDir_.set(nullptr);
         setProgramDir((dir_ / "prefix" / "bin" / "Kelmo").string(), "");
     }
     void TearDown() override {
@@ -42,7 +47,13 @@
     std::string real(const std::string& below) const {
         return fs::weakly_canonical(dir_ / below).string();
     }
+    // Two folders below the test's folder, joined as in $XDG_CONFIG_DIRS and $XDG_DATA_DIRS.
+    std::string both(const std::string& first, const std::string& second) const {
+        return (dir_ / first).string() + ":" + (dir_ / second).string();
+    }
     // Restored when the test ends.
+    test::ScopedEnv configDirs_{"XDG_CONFIG_DIRS"};
+    test::ScopedEnv runtimeDir_{"XDG_RUNTIME_DIR"};
     test::ScopedEnv home_{"HOME"};
     test::ScopedEnv configHome_{"XDG_CONFIG_HOME"};
     test::ScopedEnv dataHome_{"XDG_DATA_HOME"};
@@ -73,6 +84,25 @@
     }
 }
 
+TEST_F(UserFolders, MachineAutostartBelowEachConfigDir) {
+    EXPECT_EQ(systemAutostartDirectories(), std::vector<std::string>{"/etc/xdg/autostart"});
+    configDirs_.set(both("etc-first", "etc-second").c_str());
+    const std::vector<std::string> expected = {(dir_ / "etc-first" / "autostart").string(),
+                                               (dir_ / "etc-second" / "autostart").string()};
+    EXPECT_EQ(systemAutostartDirectories(), expected);
+}
+
+// The runtime folder has no default: without an absolute path there is none.
+TEST_F(UserFolders, RuntimeFolderOnlyFromAnAbsolutePath) {
+    EXPECT_TRUE(userRuntimeDirectory().empty());
+    runtimeDir_.set((dir_ / "run").c_str());
+    EXPECT_EQ(userRuntimeDirectory(), (dir_ / "run").string());
+    for (const char* value : {".", "relative/run"}) {
+        runtimeDir_.set(value);
+        EXPECT_TRUE(userRuntimeDirectory().empty()) << value;
+    }
+}
+
 TEST_F(UserFolders, DataFilesBesideTheProgramThenSharedThenXdgData) {
     const fs::path bin = dir_ / "prefix" / "bin";
     fs::create_directories(bin);
@@ -89,5 +119,33 @@
     EXPECT_EQ(dataFilePath("Athan.wav"), real("prefix/bin/Athan.wav"));
 }
 
+TEST_F(UserFolders, XdgDataFoldersTheUsersFirst) {
+    dataDirs_.set(both("data-first", "data-second").c_str());
+    const std::vector<std::string> expected = {(dir_ / "data-home").string() + "/",
+                                               (dir_ / "data-first").string() + "/",
+                                               (dir_ / "data-second").string() + "/"};
+    EXPECT_EQ(xdgDataDirectories(), expected);
+}
+
+TEST_F(UserFolders, XdgDataFoldersByDefault) {
+    dataHome_.set(nullptr);
+    dataDirs_.set(nullptr);
+    const std::vector<std::string> expected = {
+        (dir_ / "home" / ".local" / "share").string() + "/", "/usr/local/share/", "/usr/share/"};
+    EXPECT_EQ(xdgDataDirectories(), expected);
+}
+
+// The user's default data folder comes before every folder of $XDG_DATA_DIRS.
+TEST_F(UserFolders, DataFilesFromTheFirstXdgFolderThatHoldsThem) {
+    dataHome_.set(nullptr);
+    dataDirs_.set(both("data-first", "data-second").c_str());
+    put(dir_ / "data-second" / "kelmotimes" / "Athan.wav");
+    EXPECT_EQ(dataFilePath("Athan.wav"), real("data-second/kelmotimes/Athan.wav"));
+    put(dir_ / "data-first" / "kelmotimes" / "Athan.wav");
+    EXPECT_EQ(dataFilePath("Athan.wav"), real("data-first/kelmotimes/Athan.wav"));
+    put(dir_ / "home" / ".local" / "share" / "kelmotimes" / "Athan.wav");
+    EXPECT_EQ(dataFilePath("Athan.wav"), real("home/.local/share/kelmotimes/Athan.wav"));
+}
+
 }  // namespace
 }  // namespace kelmo::platform
